When a schedule's own actions delete the scheduler, for instance by destroying the window that owns it, the scheduler still tries to announce that the schedule fired, using an object that no longer exists. That can crash the program. Such a deletion should end quietly, without the announcement. Schedules whose scheduler survives must keep announcing as today.

`fire` runs the schedule's actions through `execute_list` and, when nothing is thrown, goes straight on to `Q_EMIT fired(...)`. The emission is a member call on `this`. The actions are arbitrary system actions, and both the runtime window and the simulation window create the scheduler with themselves as parent, so an action that destroys the window destroys the scheduler too. `execute_list` can then return normally into a `fire` whose `this` is dangling, and the emission is undefined behaviour. A check made by whoever calls `fire` comes too late, because the emission happens before `fire` returns.

The fix belongs between the actions and the signal. I take a `QPointer<SchedulerEngine>` to `this` before the actions run and test it after they return. Emitting before the actions would also avoid the dangling access, but `fired` is documented as coming after a schedule's actions ran, and it would then also be sent for actions that throw. The two catch branches need no check of their own: they use only the local `id`, `reason` and the logger, and then return.

Take a DAILY schedule with id "SCH_A" whose action deletes the scheduler. Today, `fired("SCH_A", "DAILY")` is emitted on a destroyed object. With the check, the pointer is null, and `fire` returns true without emitting. I keep true because false means that an action raised, and none did. If the action only stops the scheduler, the pointer is still set and the signal goes out exactly as it does now.

A test should connect a receiver to `fired`, let an action delete the engine during a pass, and expect no signal and no invalid access. It is best run under an address sanitizer, since reading freed memory can pass unnoticed. A second case, where the action only calls `stop`, should still receive one signal, so that the check does not become stricter than deletion.

@@ -188,8 +188,11 @@
 
 // The caller must hold the schedule list during the call, since the actions may replace schedules_
 // while `schedule` still refers into the old list. An exception from the actions ends here, so the
-// pass goes on to the next schedule.
+// pass goes on to the next schedule. The actions may also delete the scheduler (closing the window
+// that owns it, say); the signal is then left out, and the caller must check for that before it
+// touches a member again.
 bool SchedulerEngine::fire(const Json& schedule, const char* reason) {
+    const QPointer<SchedulerEngine> alive(this);
     const std::string id = schedule["schedule_id"].get<std::string>();
     try {
         actions_->execute_list(schedule["actions"], true);
@@ -200,6 +203,9 @@
         log().error("Evento programado " + id + " (" + reason + ") interrumpido.");
         return false;
     }
+    // Emitting is a member call, so it needs the object to have survived its own actions. Nothing
+    // raised, hence still true. A scheduler that was merely stopped does report the schedule.
+    if (!alive) return true;
     Q_EMIT fired(QString::fromStdString(id), QString::fromLatin1(reason));
     return true;
 }
